The desk helper takes mistyped calls at face value. A `fill` count such as `1,000` quietly builds a register of one row, `store-when` without its flag file waits forever, and an empty `CORV_DESK_DEADLINE_MS` becomes a deadline of 0 ms. A test script can then pass or hang for the wrong reason. An unknown command, a malformed or negative number, or a missing flag file should be refused on stderr with exit code 2 before the register is read or written. An empty deadline should mean the default. Very long `wait-for` limits should hold. Valid calls should keep working.

This program is driven by scripts, so its command line and its two environment variables are its whole interface. At present `main` checks only one thing about them before it makes its `RegisterDocument`, that `argc` is at least 4. Most of what follows is taken as it comes, and a wrong number turns into a different, legal-looking run. For a test helper that is the worst outcome, because the script draws conclusions from what the helper prints and from its exit code.

The root of most of this is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no digit at all, so its caller cannot tell "0" from "ten". `count` is read that way from `argv[4]`, the loop bound of `fill` is read that way from `arg`, and both environment variables go through it as well.

Take `fill` with `1,000` as the records. Today the loop condition is `i <= std::atoi(arg.c_str())`, `atoi` yields 1, and one row is built where the script wanted a thousand. With `ten` the bound is 0, the loop body never runs, and `bytes` stays empty, so the register is filled from no rows and saved over whatever was there. With strict parsing both calls end with `not a whole number from 0 on: 1,000` (or `ten`) on stderr, the usage text and exit code 2, before a `RegisterDocument` even exists.

The missing flag file of `store-when` is a separate fault. The branch falls back to an empty string when `argc` is not above 4, then loops with a 20 ms sleep until `corv::FileExists(flag)` is true. `FileExists` promises true only when a file exists at the path, and an empty path names none, so the loop has no way out. An argument that is present but empty, which is what a script with an unset quoted variable passes, ends in the same loop. I therefore test `flag.empty()` in `main` rather than only the number of arguments.

The two environment variables disagree with each other. `CORV_DESK_LOCK_STALE_MS` is guarded by `stale && *stale`, so an empty value leaves the program's own limit in force. `CORV_DESK_DEADLINE_MS` lacks the second half of that guard, so an empty value reaches `atoi`, gives 0, and sets a stall limit of 0 ms. A job may then be given up as stalled almost at once. One shared reader for both variables, `MsFromEnvironment`, removes the difference: unset or empty means that nothing is set, and anything else must be a whole number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` is the obvious alternative, but it throws for bad input and still accepts trailing characters unless the position is checked as well. `from_chars` reports garbage and overflow through one error code and needs no exception handling around it. It takes neither leading blanks nor a plus sign, which I accept, because a script has no reason to write a count that way. Negative values are refused too, since none of these numbers means anything below zero. Zero stays valid: `fill 0` is a fair way to ask for an empty register, and `wait-for` with 0 seconds still means a single look, more or less.

Which argument is a number depends on the command, and that is why I want a small table instead of parsing `argv[4]` for everyone. `store-when` has a file name in that position, so strict parsing there would refuse every correct call. `fill` has its number in `argv[3]`. The table `kCommands` holds the name, the arguments in words and the index of the number in `argv`, with 0 for commands that take none. The same table recognises an unknown command and prints the usage, so the two cannot drift apart.

An unknown command passes the present check as long as it has enough arguments, so it is noticed only further on, probably after the register has been loaded. On a share that does not answer, a typing error could then look like a file error. Looking the name up first settles the matter before any file is involved. The exit code for a wrong call stays 2, as it is for too few arguments today, so it remains distinct from the exit code 1 that the header gives for an error.

Some optional arguments have to stay optional. `count` defaults to 1 when `argv[4]` is absent, and scripts may rely on that for the stores and for `wait-for`. I keep the default and parse only when the argument is really there. Arguments beyond those a command uses are still ignored, because refusing them would be a new rule that nothing here calls for.

The limit of `wait-for` needs one more correction. `count * 1000` is computed in `int`, so with 2147484 seconds the product 2147484000 exceeds the largest 32-bit value, 2147483647. That is undefined behaviour, and where it wraps, the limit becomes -2147483296 and the wait gives up on its first check. Since `WholeNumber` accepts the full range of `int` from 0 on, the comparison has to hold for that range too. Multiplying by `1000LL` does this, including on platforms where `long` has 32 bits.

When a variable is malformed, `MsFromEnvironment` names the variable and its value and leaves through `std::_Exit(2)`. By then `doc` exists in `main`, and ending the process directly avoids any question about its worker during a normal exit. The message goes to stderr, which is unbuffered, so it is not lost. The header comment gains the rules for the empty variable and for exit code 2, because it is the only documentation a script writer has.

A test should pin down that `fill` with `1,000` exits with 2 and leaves an existing register byte for byte as it was, and that `store-when` returns with 2 at once when the flag file is missing or empty. It should also check that an empty `CORV_DESK_DEADLINE_MS` lets an ordinary store succeed, that a value such as `15s` is refused, and that an unknown command exits with 2. On the other side, a store without a count and `fill 0` should still succeed, so that the stricter reading does not cost any call that is right today.

@@ -15,12 +15,18 @@
 // or "error after N ms: <message>" (after "Waiting for USER on HOST to finish storing…" when a store waited its turn)
 // (exit 1). The deadline of each file step is CORV_DESK_DEADLINE_MS (default 15000); another desk's lock whose
 // mark stands still for CORV_DESK_LOCK_STALE_MS (default the program's 30000) is taken for left by the dead.
+// Either variable counts as unset when it is empty. A call that makes no sense (an unknown command, a number that
+// is none or is below 0, store-when without its flag file) is told on stderr before the register is touched (exit 2).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "register/register_document.h"
@@ -43,25 +49,84 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A command as a script writes it: its name, what follows it, and which of
+// argv is its number (0: it takes none).
+struct Command {
+    const char *name, *takes;
+    int numberAt;
+};
+
+constexpr Command kCommands[] = {
+    {"store", "<ID prefix> [<count>]", 4},
+    {"store-same", "<ID> [<count>]", 4},
+    {"delete", "<ID>", 0},
+    {"fill", "<records>", 3},
+    {"wait-for", "<ID> [<seconds>]", 4},
+    {"store-when", "<ID> <flag file>", 0},
+    {"start", "<default register>", 0},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Tells how the desk is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <register> <command> ...\n", program);
+    for (const Command& command : kCommands) std::fprintf(stderr, "  %s %s\n", command.name, command.takes);
+    return 2;
+}
+
+// The number that the whole text is, from 0 on; none for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The milliseconds an environment variable sets; none when it is unset or
+// empty. Any other text than a number ends the desk as a wrong call does.
+std::optional<std::chrono::milliseconds> MsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const auto number = WholeNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "%s is not a whole number from 0 on: %s\n", name, text);
+        std::_Exit(2);
+    }
+    return std::chrono::milliseconds(*number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <register> store|store-same|delete|fill|wait-for|store-when|start ...\n", argv[0]);
-        return 2;
+    if (argc < 4) return Usage(argv[0]);
+    const std::string path = argv[1], what = argv[2], arg = argv[3];
+    const std::string flag = argc > 4 ? argv[4] : "";  // (a number for the commands that take one there)
+    const Command* const command = FindCommand(what);
+    // Without a flag file store-when would wait for ever.
+    if (!command || (what == "store-when" && flag.empty())) return Usage(argv[0]);
+    int count = 1;  // where the number is left out
+    if (command->numberAt > 0 && command->numberAt < argc) {
+        const auto number = WholeNumber(argv[command->numberAt]);
+        if (!number) {
+            std::fprintf(stderr, "not a whole number from 0 on: %s\n", argv[command->numberAt]);
+            return Usage(argv[0]);
+        }
+        count = *number;
     }
-    const std::string path = argv[1], what = argv[2], arg = argv[3];
-    const int count = argc > 4 ? std::atoi(argv[4]) : 1;  // (a flag file for store-when)
     corv::RegisterDocument doc;
     // A store that waits for another desk's turn says so once, as the window's status bar does.
     doc.onWaitingForLock = [](const std::string& message) {
         if (!message.empty()) std::printf("%s\n", message.c_str());
         std::fflush(stdout);
     };
-    if (const char* deadline = std::getenv("CORV_DESK_DEADLINE_MS"))
-        doc.SetDeadline(std::chrono::milliseconds(std::atoi(deadline)));
-    if (const char* stale = std::getenv("CORV_DESK_LOCK_STALE_MS"); stale && *stale)
-        doc.SetLockStaleAfter(std::chrono::milliseconds(std::atoi(stale)));
+    if (const auto deadline = MsFromEnvironment("CORV_DESK_DEADLINE_MS")) doc.SetDeadline(*deadline);
+    if (const auto stale = MsFromEnvironment("CORV_DESK_LOCK_STALE_MS")) doc.SetLockStaleAfter(*stale);
     const auto start = Clock::now();
     // At start-up whether the register was there is asked on the reading's thread, as the reading begins.
     const auto absentAtFirst = std::make_shared<std::atomic<bool>>(false);
@@ -85,14 +150,13 @@
             std::printf("deleted\n");
         } else if (what == "fill") {
             std::string bytes;
-            for (int i = 1; i <= std::atoi(arg.c_str()); ++i)
+            for (int i = 1; i <= count; ++i)
                 bytes += "\"R" + std::to_string(i) + "\",\"13/12/2026\",\"KEY\",\"Standard\",\"\",\"a note\"\r\n";
             corv::RegisterModel rows;
             rows.Fill(corv::RegisterText::FromBytes(bytes));
             rows.Save(path);
             std::printf("stored\n");
         } else if (what == "store-when") {
-            const std::string flag = argc > 4 ? argv[4] : "";
             while (!corv::FileExists(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             doc.Store(Item(arg), true);
             std::printf("stored\n");
@@ -101,7 +165,7 @@
                         *absentAtFirst ? "absent" : "there");
         } else if (what == "wait-for") {
             while (!doc.Model().Find(arg, true)) {
-                if (Ms(start) > count * 1000) throw corv::RegisterError("not seen: " + arg);
+                if (Ms(start) > count * 1000LL) throw corv::RegisterError("not seen: " + arg);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 doc.ReloadIfChanged();
             }
